The rules for reading UTF-8 in the text-shape code are hard to check. isUtf8 handles ASCII on a path of its own, describes the longer forms through a chain of range tests that fill two variables, and derives the lead byte's mask from a shift that needs a comment to explain it. The conversion to Latin-1 repeats the arithmetic for joining a continuation byte. Please state the forms of UTF-8 in one readable place, write the joining arithmetic once, and let isUtf8 treat ASCII like any other form. Results must stay exactly the same for all input.

isUtf8 decides whether a file is kept as UTF-8 or read as Latin-1, so a reader should be able to compare its rules with the definition of UTF-8 at a glance. At present the rules are spread over the loop body. An ASCII byte advances i and continues, three range tests on lead set extra and least, a final else refuses the remaining leads, and the payload mask comes from 0x3F >> extra several lines further down.

The shift is correct, but it is a trick. For extra equal to 1, 2 and 3 it gives 0x1F, 0x0F and 0x07, which are the payload bits of the two-, three- and four-byte leads. It does not extend to ASCII: with extra equal to 0 the mask would be 0x3F, and the letter A, 0x41, would decode as 1. The separate ASCII branch therefore also hides a case in which the formula fails.

The second awkwardness is repetition. isUtf8 joins a continuation byte with (value << 6) | (next & 0x3F), and utf8ToLatin1 writes the same operation inside a long push_back expression, with a cast nested in the middle. The cast from char to unsigned char is also spelled out in latin1ToUtf8, in utf8ToLatin1 and twice in isUtf8. The cast matters because char may be signed, so I want it to have a name and a single definition.

What varies between the forms is data: the range of leads, the payload bits, the number of continuation bytes and the least character that needs the form. I put these in a small constexpr table, kForms, with one row per form, and a lookup called formOf that returns the matching row or null. ASCII becomes the first row, with leads 0x00 to 0x7F, payload 0x7F, no continuation bytes and a least value of 0. With the mask written in each row, neither the shift nor the comment that explains it is needed.

Two small functions cover the arithmetic. byteValue turns a char into an unsigned value from 0 to 255, and withContinuation appends the low six bits of a continuation byte to a value. withContinuation does not check that the byte really is a continuation byte. That test stays in isUtf8, because utf8ToLatin1 does not make it today and I do not want to change what that function accepts.

That is also why I do not write one full decoder for both functions, although it is the obvious next thought. utf8ToLatin1 takes a C2 or C3 lead and joins whatever byte follows. For the malformed pair C2 41 it yields the single byte 0x81, since (2 << 6) | 1 is 0x81. A strict decoder would make it return false instead. The edited text should be valid UTF-8, so this probably never arises, but a refactoring is the wrong place to alter it. Sharing only the joining step keeps that result.

Take the euro sign, E2 82 AC. Under the present lines the lead E2 sets extra to 2 and least to 0x800, and the shifted mask 0x0F leaves 2. Joining 82 gives 0x82, and joining AC gives 0x20AC. That value passes the last test, and i moves on by 3. Under the new lines formOf(0xE2) finds the third row, whose payload is 0x0F, whose extra is 2 and whose least is 0x800. The intermediate values, the verdict and the step are therefore the same.

For the single byte 41 the present code only increments i. The new code finds the ASCII row, the bounds test compares i + 0 with the size and passes, the continuation loop does not run, and value is 0x41. This is not below 0, not a surrogate and not above 0x10FFFF, so i moves on by 1. No ASCII byte can fail these tests, because the largest possible value is 0x7F. The price is a lookup and a few comparisons per ASCII byte. The ASCII row comes first, so the lookup ends at once, and I accept that cost for a single path through the loop.

The refusals need the same care. Leads C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, fall between or beyond the rows, so formOf returns null and isUtf8 returns false, as the else branch does now. A truncated E2 82 is still refused by the bounds test before any byte past the end is read. The overlong E0 80 80 decodes to 0, which is below 0x800, and F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. Both are refused by the final condition, which keeps its three parts.

In the Latin-1 direction, C3 A9 gives lead & 0x03 equal to 3, and withContinuation(3, ...) returns 0xC0 | 0x29, which is 0xE9, exactly what the nested expression gives today. The ++i stays inside the argument and is evaluated once, so the position still advances past the second byte. In latin1ToUtf8 only the conversion to an unsigned value changes its spelling. E9 still becomes C3 A9, and the ASCII branch there is untouched.

Nothing outside this code has to change. The table, the lookup and the two functions all sit in the anonymous namespace, and the signature of isUtf8 remains as it is. The tariff setting form and the tariff file reader both go through textForEditing, and the form writes back through textForFile. The same bytes must keep the same verdict there, or an existing tariff file would come back in another encoding.

Tests should pin the boundaries of each row rather than the table itself. Useful accepted cases are an empty string, 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Useful refused cases are 80, C1 BF, E0 9F BF, ED A0 80, F4 90 80 80, F5 80 80 80 and each longer form cut short by one byte. A Latin-1 round trip that includes the bytes 80, BF, C0 and FF would cover the shared joining step at both values of the lead.

@@ -11,11 +11,22 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned byteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// `value` with the six payload bits of a continuation byte joined on its right. The caller checks
+// that `next` is one.
+constexpr unsigned withContinuation(unsigned value, char next) {
+  return (value << 6) | (byteValue(next) & 0x3F);
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned byte = byteValue(c);
     if (byte < 0x80) {
       text.push_back(c);
     } else {
@@ -31,11 +42,11 @@
 bool utf8ToLatin1(std::string_view text, std::string& bytes) {
   bytes.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const unsigned lead = byteValue(text[i]);
     if (lead < 0x80) {
       bytes.push_back(text[i]);
     } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
-      bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F)));
+      bytes.push_back(static_cast<char>(withContinuation(lead & 0x03, text[++i])));
     } else {
       return false;
     }
@@ -56,43 +67,50 @@
   return out;
 }
 
+// One form of UTF-8 character: the range of its lead byte, the lead's payload bits, how many
+// continuation bytes follow, and the least character that needs the form.
+struct Utf8Form {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned payload;
+  size_t extra;
+  unsigned least;
+};
+
+// Leads C0, C1, F5 and above, and stray continuation bytes, begin no form.
+constexpr Utf8Form kForms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The form that `lead` begins, or null when it begins none.
+const Utf8Form* formOf(unsigned lead) {
+  for (const Utf8Form& form : kForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t extra = 0;
-    unsigned least = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      least = 0x10000;
-    } else {
-      // Leads C0, C1, F5 and above, and stray continuation bytes, are refused.
-      return false;
-    }
-    // The last continuation byte must lie inside the text.
-    if (i + extra >= bytes.size()) return false;
-    // The mask keeps the lead's payload bits: 0x1F for two-byte forms, 0x0F for three, 0x07 for
-    // four.
-    unsigned value = lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3F);
+    const unsigned lead = byteValue(bytes[i]);
+    const Utf8Form* form = formOf(lead);
+    if (form == nullptr) return false;
+    // The last byte of the character must lie inside the text.
+    if (i + form->extra >= bytes.size()) return false;
+    unsigned value = lead & form->payload;
+    for (size_t k = 1; k <= form->extra; ++k) {
+      const char next = bytes[i + k];
+      if ((byteValue(next) & 0xC0) != 0x80) return false;
+      value = withContinuation(value, next);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
-    i += extra + 1;
+    if (value < form->least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    i += form->extra + 1;
   }
   return true;
 }
